The key log's knowledge of the function keys is scattered. F11 and F12 stand in the `kSdlKeys` table, but F1 to F10 are worked out from the bare range 59 to 68, once for the scan code and again for the name. The table also writes F11, F12, the cursor and editing keys and Pause as plain numbers, while the entries around them use named key codes. Please describe these keys in one place and by name, so that an entry can be read and checked without a key code chart. Logged scan codes and names must stay exactly as they are.

The key log needs two facts about a key: the scan code from `sdl_scancode` and the name from `sdl_key_name`. Both functions can look a key up in `kSdlKeys`, whose rows hold the kernel's key code, SDL's scan code and SDL's name. F11 and F12 have rows there. F1 to F10 do not, so each function carries its own branch for them.

In `sdl_scancode` that branch tests `code >= 59 && code <= 68` and returns `58 + code - 59`. In `sdl_key_name` the same range is tested again, and the name is built from "F" and `code - 58`. The two branches state one fact, where the function keys lie, in two places with different arithmetic. A reader has to work through both to see that they agree with each other and with the F11 and F12 rows.

The bare numbers make this harder. 68 is the kernel's code for F10 in the range test, and it is also SDL's scan code for F11 in the table row `{87, 68, "F11"}`. Likewise 58 is an SDL scan code in one function and only an offset in the other. The rows for Home to Delete and for Pause have the same problem: they start with 102 to 111 and 119, while neighbours such as `kRightAlt` and `kLeftMeta` are enumerators.

The simplest cure is to let the table hold these keys too. I give F1 to F10 rows of their own next to F11 and F12, so the twelve rows show scan codes 58 to 69 in one unbroken run. The range tests then have no work left in either function. The `Code` enum gets names for the function keys, the cursor and editing keys and Pause, each at its numeric place, and the rows use those names.

I considered keeping the arithmetic and moving the range test into a small helper that both functions call. That would remove the repeated bounds, but F1 to F10 would still be described differently from F11 and F12, and each function would still need a branch of its own. Ten plain rows are longer than a formula, yet each can be checked at a glance, and the table already exists for exactly this purpose.

The name branch also carries a workaround: it builds the string in two steps because GCC 12 gives a false warning on the direct concatenation at -O3. With the names as literals in the table there is no concatenation, so both the workaround and its comment lose their reason. The table lookup that follows the branch already returns `k->name`, so `sdl_key_name` needs nothing in its place.

In `sdl_scancode` I also move the table lookup to the front, so that it reads like the end of `sdl_key_name`: the table first, then the rule by place. At present the function tries the function keys, then the letters and digits through `us_char_at`, and only then the table, with 0 for a key found nowhere. Afterwards the table answers first, the letters and digits are computed as before, and the final result is still 0. A short comment says why those keys are computed.

That reordering is safe only if no table row covers a key that the letter and digit rule would answer differently. The rows are probably just punctuation, modifiers, keypad and named keys, which is worth confirming by reading the whole table once. A punctuation key passes none of the three character tests in `sdl_scancode`, so it already falls through to the table today and gets the same scan code either way.

Take F5 as an example, with X key code 71 and kernel code 63. The present `sdl_scancode` returns 58 + 63 - 59, which is 62, and the present `sdl_key_name` joins "F" and 63 - 58 into "F5", provided the layout puts no character on the key. Under the new lines both functions find the row `{kF5, 62, "F5"}` and return 62 and "F5". For F11, kernel code 87, the row gives 68 and "F11" both before and after, because only the spelling of its first field changes.

The ends of the range deserve a check of their own, since that is where a slip in hand-written rows would show. F1 is 59 and must give 58; F10 is 68 and must give 67, directly before F11's 68. The branch in `sdl_key_name` that names a key by its character returns before the function key lookup, and it stays ahead of it. A layout that puts a character on a function key therefore still has that key logged by the character.

Nothing changes for callers. The X11 host passes the name, the scan code and the modifier bits to its key log, and the signatures of all three functions stay as they are. The desktop tests read the names in that log, so the spelling matters: the cursor and editing rows keep their strings, such as "PageUp" and "Delete", as well as their scan codes.

The unit tests already compare `sdl_key_name` and `sdl_scancode` with expected values by key code. What they should pin down here is F1, F10, F11 and F12 with both name and scan code, one cursor key such as Home with 74, Pause with 72, and a letter and a digit to guard the new order in `sdl_scancode`. A code that has neither a row nor a character should still give 0. If any of those cases is absent it is worth adding separately, but the expected values are the same before and after this work.

@@ -36,6 +36,16 @@
     kLeftAlt = 56,
     kSpace = 57,
     kCapsLock = 58,
+    kF1 = 59,
+    kF2 = 60,
+    kF3 = 61,
+    kF4 = 62,
+    kF5 = 63,
+    kF6 = 64,
+    kF7 = 65,
+    kF8 = 66,
+    kF9 = 67,
+    kF10 = 68,
     kNumLock = 69,
     kScrollLock = 70,
     kPad7 = 71,
@@ -52,11 +62,24 @@
     kPad0 = 82,
     kPadDot = 83,
     k102nd = 86,
+    kF11 = 87,
+    kF12 = 88,
     kPadEnter = 96,
     kRightCtrl = 97,
     kPadSlash = 98,
     kSysRq = 99,
     kRightAlt = 100,
+    kHome = 102,
+    kUp = 103,
+    kPageUp = 104,
+    kLeft = 105,
+    kRight = 106,
+    kEnd = 107,
+    kDown = 108,
+    kPageDown = 109,
+    kInsert = 110,
+    kDelete = 111,
+    kPause = 119,
     kLeftMeta = 125,
     kRightMeta = 126,
     kCompose = 127,
@@ -219,24 +242,34 @@
     {kPad0, 98, "Keypad 0"},
     {kPadDot, 99, "Keypad ."},
     {k102nd, 100, ""},
-    {87, 68, "F11"},
-    {88, 69, "F12"},
+    {kF1, 58, "F1"},
+    {kF2, 59, "F2"},
+    {kF3, 60, "F3"},
+    {kF4, 61, "F4"},
+    {kF5, 62, "F5"},
+    {kF6, 63, "F6"},
+    {kF7, 64, "F7"},
+    {kF8, 65, "F8"},
+    {kF9, 66, "F9"},
+    {kF10, 67, "F10"},
+    {kF11, 68, "F11"},
+    {kF12, 69, "F12"},
     {kPadEnter, 88, "Keypad Enter"},
     {kRightCtrl, 228, "Right Ctrl"},
     {kPadSlash, 84, "Keypad /"},
     {kSysRq, 70, "PrintScreen"},
     {kRightAlt, 230, "Right Alt"},
-    {102, 74, "Home"},
-    {103, 82, "Up"},
-    {104, 75, "PageUp"},
-    {105, 80, "Left"},
-    {106, 79, "Right"},
-    {107, 77, "End"},
-    {108, 81, "Down"},
-    {109, 78, "PageDown"},
-    {110, 73, "Insert"},
-    {111, 76, "Delete"},
-    {119, 72, "Pause"},
+    {kHome, 74, "Home"},
+    {kUp, 82, "Up"},
+    {kPageUp, 75, "PageUp"},
+    {kLeft, 80, "Left"},
+    {kRight, 79, "Right"},
+    {kEnd, 77, "End"},
+    {kDown, 81, "Down"},
+    {kPageDown, 78, "PageDown"},
+    {kInsert, 73, "Insert"},
+    {kDelete, 76, "Delete"},
+    {kPause, 72, "Pause"},
     {kLeftMeta, 227, "Left GUI"},
     {kRightMeta, 231, "Right GUI"},
     {kCompose, 101, "Application"},
@@ -305,14 +338,14 @@
 
 int sdl_scancode(unsigned keycode) {
     const unsigned code = evdev(keycode);
-    if (code >= 59 && code <= 68) return static_cast<int>(58 + code - 59);  // F1 to F10
+    if (const SdlKey* k = sdl_key(code)) return k->scancode;
+    // The letters and digits, which the table leaves out.
     if (std::optional<char> c = us_char_at(code)) {
         if (*c >= 'a' && *c <= 'z') return 4 + (*c - 'a');
         if (*c >= '1' && *c <= '9') return 30 + (*c - '1');
         if (*c == '0') return 39;
     }
-    const SdlKey* k = sdl_key(code);
-    return k ? k->scancode : 0;
+    return 0;
 }
 
 std::string sdl_key_name(const XKey& key) {
@@ -328,11 +361,6 @@
         std::string out;
         hosts::append_utf8(out, c);
         return out;
-    }
-    if (code >= 59 && code <= 68) {
-        std::string name = "F";  // not "F" + ...: GCC 12 warns falsely on that at -O3
-        name += std::to_string(code - 58);
-        return name;
     }
     if (const SdlKey* k = sdl_key(code)) return k->name;
     // An older keysym of another script: named by its place.
